The settings checks read and write stored values almost entirely through plain integers and strings with no default passed. Nothing holds the rest of what callers can ask of stored settings: a default given by the caller, a value of any JSON type such as the key bindings, asking whether a key is stored, and deleting a key. A regression there would lose a player's choices unnoticed. Please cover these, including that changes are written at once and survive a restart, that a corrupt file leaves no keys behind, and that a rule does not invent an absent key.

The first test reads "som" and "lang" while they are absent, stores both, reads each one back as the wrong type, and then reloads. Every read in it is a one-argument getInt or getString, so the only defaults it pins are 0 and the empty string. Settings also declares a fallback parameter on both getters, plus hasKey, getValue, setValue, deleteKey and all. The lines I am touching exercise none of these, so a mistake in any of them would pass here.

The gap matters because not every setting is a number or a string. KeyBindings stores each device's list as a JSON object of names, and an object fits neither setInt nor setString. I expect the game to store it with setValue and read it back with getValue, though I infer that from the two headers. If such an object were written late or changed on the way back, a player would lose remapped keys, and a test on integers would not notice.

The fallback is the simplest case. At present getInt("som") on an absent key gives 0, which is also what an implementation that ignored its second argument would return. With getInt("som", 7) the expected result is 7, and only a getter that honours the argument passes. The same holds for getString("lang", "en-US"). Once "lang" holds "pt-BR", getInt("lang", 7) should also give 7, because the existing comment says that a string read as an int is absent for that type.

For values of any type I use an object with "left" and "jump" lists and a number of 0.5. The number is exact in binary, so comparing it after a round trip through text raises no rounding question. I parse the object from a raw string instead of using nested braces, because a one-element brace list in nlohmann::json can be read either as an array or as the bare element.

A restart alone does not prove that the file is written at once, so I also want to look at the file before calling reload. The header promises that every set writes immediately and that all returns the values as the file holds them. Comparing the parsed file with all therefore checks both promises without depending on key order or whitespace. A small helper next to readFile does the parsing. If the file were missing or half written, the parse would throw and the test would fail, which is the right outcome.

Storing an integer under the key that held the object is worth one more step. An implementation that merged values or refused a change of type would show up there: getInt("teclas") must give 3, and the file must again match what is in memory.

Deletion gets its own test, because the ways it can go wrong are different. The key might vanish from memory but stay in the file, and then it would come back in the next process. I run the same checks twice, once in the same run and once after reload. With "som" stored as 1 and then deleted, hasKey is false, getValue is null and getInt("som", 7) gives 7, while "lang" still reads "pt-BR". The test also deletes "musica", which was never stored, to pin that this is harmless. The header does not say in so many words that deleteKey saves at once, but settings that are kept across launches would make no sense otherwise.

The bad-file tests are the place to check that the other calls follow the same path. After a corrupt file, getInt giving 0 cannot distinguish an absent key from a stored zero, so I add hasKey for "som" and a null getValue for "lang". In the table of bad files, a deleteKey after the existing setInt is a second attempt to save. The assertions that follow already require exactly one error line and the expected answer about the moved file, so they now hold the deletion to the same terms as the set.

The rules test has a similar blind spot. For {"som": 4294967296} it expects "som" to read 1 and "lang" to read empty, but an empty string does not say whether "lang" is absent or was filled in. The added check expects hasKey("lang") to be false there and true wherever the case gives a language. Checking getValue("som") against the same expected number shows that the replacement is the stored value itself, and not something only getInt produces.

I considered one large test covering all of these calls, but a failure in it would say little about the cause. Putting the corrupt-file and rules checks into the existing loops reuses inputs that already exist. I leave out reading 0.5 through getInt, because nothing I rely on here settles whether that counts as absent or is converted. All the expectations rest on the header's stated contract and on neighbouring checks, so the program itself needs no change.

@@ -19,6 +19,11 @@
   s << in.rdbuf();
   return s.str();
 }
+
+/// The values the file holds right now, read past Settings.
+nlohmann::json fileValues(const std::filesystem::path& p) {
+  return nlohmann::json::parse(readFile(p));
+}
 }  // namespace
 
 class StoredSettings : public astro::test::GameTest {};
@@ -27,16 +32,58 @@
   Settings& s = Settings::instance();
   EXPECT_EQ(s.getInt("som"), 0);
   EXPECT_EQ(s.getString("lang"), "");
+  EXPECT_EQ(s.getInt("som", 7), 7);  // the caller's own default
+  EXPECT_EQ(s.getString("lang", "en-US"), "en-US");
   s.setInt("som", 1);
   s.setString("lang", "pt-BR");
   // A string read as an int (and the reverse) is absent for that type.
   EXPECT_EQ(s.getInt("lang"), 0);
   EXPECT_EQ(s.getString("som"), "");
+  EXPECT_EQ(s.getInt("lang", 7), 7);
+  EXPECT_EQ(s.getString("som", "en-US"), "en-US");
 
   s.reload();  // what a new process sees: only the file
   EXPECT_EQ(s.getInt("som"), 1);
   EXPECT_EQ(s.getString("lang"), "pt-BR");
   EXPECT_FALSE(std::filesystem::exists(s.path().string() + ".tmp"));
+}
+
+// Key bindings are stored as an object, which is neither an integer nor a string.
+TEST_F(StoredSettings, valuesOfAnyJsonTypeAreWrittenAtOnceAndSurviveARestart) {
+  Settings& s = Settings::instance();
+  EXPECT_FALSE(s.hasKey("teclas"));
+  EXPECT_TRUE(s.getValue("teclas").is_null());
+  const nlohmann::json keys = nlohmann::json::parse(R"({"left": ["Left", "A"], "jump": ["Space"]})");
+  s.setValue("teclas", keys);
+  s.setValue("volume", 0.5);
+  EXPECT_EQ(fileValues(s.path()), s.all());
+
+  s.reload();
+  EXPECT_TRUE(s.hasKey("teclas"));
+  EXPECT_EQ(s.getValue("teclas"), keys);
+  EXPECT_EQ(s.getValue("volume"), nlohmann::json(0.5));
+
+  s.setInt("teclas", 3);  // a value of another type takes the old one's place
+  EXPECT_EQ(s.getInt("teclas"), 3);
+  EXPECT_EQ(fileValues(s.path()), s.all());
+}
+
+// A key deleted only in memory would come back in the next run.
+TEST_F(StoredSettings, aDeletedKeyReadsAsAbsentAndStaysGoneAfterARestart) {
+  Settings& s = Settings::instance();
+  s.setInt("som", 1);
+  s.setString("lang", "pt-BR");
+  s.deleteKey("som");
+  s.deleteKey("musica");  // never stored: nothing to delete
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+    if (restarted) s.reload();
+    EXPECT_FALSE(s.hasKey("som"));
+    EXPECT_TRUE(s.getValue("som").is_null());
+    EXPECT_EQ(s.getInt("som", 7), 7);
+    EXPECT_EQ(s.getString("lang"), "pt-BR");
+    EXPECT_FALSE(fileValues(s.path()).contains("som"));
+  }
 }
 
 TEST_F(StoredSettings, corruptFileIsReportedOnceMovedAsideAndNeverOverwritten) {
@@ -50,6 +97,8 @@
 
     EXPECT_EQ(s.getInt("som"), 0);
     EXPECT_EQ(s.getString("lang"), "");
+    EXPECT_FALSE(s.hasKey("som"));  // absent, not a stored 0
+    EXPECT_TRUE(s.getValue("lang").is_null());
     s.setInt("musica", 1);
 
     auto errors = game.log().texts(LogLevel::Error);
@@ -95,6 +144,7 @@
     game.log().clear();
     EXPECT_EQ(s.getInt("som"), 0);
     s.setInt("musica", 1);
+    s.deleteKey("musica");  // deleting saves on the same terms as setting
     const auto errors = game.log().texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(c.fault), std::string::npos) << errors[0];
@@ -132,6 +182,9 @@
     game.log().clear();
     EXPECT_EQ(s.getInt("som"), c.som) << c.file;
     EXPECT_EQ(s.getString("lang"), c.lang) << c.file;
+    EXPECT_EQ(s.getValue("som"), nlohmann::json(c.som)) << c.file;
+    // A rule replaces a bad value; it does not add a key the file lacks.
+    EXPECT_EQ(s.hasKey("lang"), !c.lang.empty()) << c.file;
     const auto errors = game.log().texts(LogLevel::Error);
     if (c.line.empty()) {
       EXPECT_TRUE(errors.empty()) << c.file;
